The MD5 tests hand a file stream only to the constructor, so every stream in them meets an empty message. A stream given to `update` on an object that already holds bytes is not exercised, whether the stream is readable, failed or already at its end. Reading from the middle of a file is not covered either.

Please add coverage for these cases, checking both the digest and whether the stream ends up open or closed. A mistake there would give a wrong digest for a message built from several inputs. The existing checks must stay.

The present stream tests build the object directly from the stream. In the loop over 0, 1023, 1024, 1025 and 5000 bytes, the file is written, opened and passed as `MD5 md5(in)`. The object therefore starts empty, and the reading starts at the beginning of the file. These sizes are well chosen around the 1,024-byte reads, but they exercise only one starting state.

That starting state hides a class of mistakes. If the stream path dropped the bytes taken earlier, or mishandled a partly filled block, a test that starts from an empty object would probably still pass. The failed-stream test has the same limit. It expects `d41d8cd98f00b204e9800998ecf8427e`, the digest of the empty message, and an object wrongly cleared by the failed stream would give that digest too.

The contract for the stream form of `update` is already settled in the MD5 header. It reads to the end in 1,024-byte blocks and then closes the stream, while a stream already in a failed or bad state is neither read nor closed. The new cases can therefore state firm expectations without asking the class for anything new.

For the main case I put 13 random bytes into the object and then call `md5.update(in)` for files of 0, 51, 1024 and 5000 bytes. The oracle hashes the 13 bytes and the file content joined into one vector. With 51 bytes, the total is 64, which is exactly one MD5 block. With 1024 bytes, the total is 1037, which is sixteen blocks and 13 bytes over, so the read size and the block size do not line up. The size 0 shows that an empty file adds nothing and is still closed.

The second case is a stream whose position is not at the start. I write 3000 bytes, read 100 of them into a local array, and give the stream to the constructor. The expected message is the remaining 2900 bytes. If the reading went back to the beginning, the digest would cover all 3000 bytes and the comparison would fail. I use the constructor here because the object's earlier content is not the point of this case, and starting from an empty object leaves the position as the only thing that varies.

For failed streams I extend the existing test, because `in` and `missing` are already there in the state that is needed. An object holding `abc` gets both streams through `update` and must still give `900150983cd24fb0d6963f7d28e17f72`. As a concrete comparison, the present `MD5 none(missing)` yields the empty digest whether the object is left alone or cleared. With `abc` in front, clearing would yield the empty digest and fail the check. I also check that `in` is still open afterwards, since the contract says that a failed stream is not closed.

The end-of-file state needs the same treatment. The present check expects the empty digest, so it cannot show whether bytes taken earlier survive. I add a file of 40 bytes, move to its end with `seekg` and call `peek`, which sets the end-of-file bit without the fail bit. Then `update` on an object holding `abc` must close the stream and leave the `abc` digest unchanged. Because this file has content, a read that started over would show up in the digest as well. I prefer `seekg` to skipping 40 bytes with `ignore`, because a library that sets the end-of-file bit during `ignore` would make the following `peek` set the fail bit, and the test would then be in the wrong state.

These additions need a file with given bytes in three more places. The present loop does this with a nested block around an `std::ofstream`, and copying that block would bury the cases under setup. I move it into a `writeFile` member of the fixture, next to `path_`, and let the loop call it. It opens the same path with the same binary and truncating flags, and the local stream is closed when the function returns, so the bytes are flushed before the file is read back, just as the nested block ensures now. `TempDir` has its own `write`, but it takes a string, and I would have to check that it writes in binary mode, so keeping the present way of writing is the safer choice.

One point of order matters. The header says that input given after a digest was taken is not supported without a `reset`. Each new object therefore gets all its input first, and `toString` is called on it once, at the end. That way the new cases depend only on the stream handling.

The cases whose expected value comes from `oracleHex` assert on `openSslMd5()` first, as the present loop does, because `oracleHex` needs the loaded function. The additions to the failed-stream and end-of-file tests compare with literal digests and do not need the library. The check that the stream was closed and the check on the digest inside the new size loop each print the file size, so a failure of either says which size caused it.

@@ -172,24 +172,61 @@
   // declaration order.
   testsupport::TempDir dir_{"md5_stream"};
   std::string path_ = dir_.file("data");
+
+  // Replaces the content of the file at path_. The stream is closed on return, which flushes the
+  // bytes before they are read back.
+  void writeFile(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
 };
 
 TEST_F(Md5Stream, ReadableStreamIsReadToItsEndAndClosed) {
   ASSERT_NE(openSslMd5(), nullptr);
   for (size_t n : {size_t(0), size_t(1023), size_t(1024), size_t(1025), size_t(5000)}) {
     const auto bytes = randomBytes(n, 99);
-    {
-      // Each size reuses the same path, so the old content is truncated. The enclosing block
-      // closes the stream, which flushes the bytes before they are read back.
-      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
-    }
+    writeFile(bytes);
     std::ifstream in(path_, std::ios::binary);
     ASSERT_TRUE(in.is_open());
     MD5 md5(in);
     EXPECT_FALSE(in.is_open()) << "stream of " << n << " bytes left open";
     EXPECT_EQ(md5.toString(), oracleHex(bytes)) << "stream of " << n << " bytes";
   }
+}
+
+// The 13 bytes in front leave a partly filled 64-byte block, so the 1,024-byte reads do not line
+// up with the blocks; 51 more bytes fill that block exactly.
+TEST_F(Md5Stream, StreamExtendsTheMessageTakenSoFar) {
+  ASSERT_NE(openSslMd5(), nullptr);
+  const auto front = randomBytes(13, 5);
+  for (size_t n : {size_t(0), size_t(51), size_t(1024), size_t(5000)}) {
+    const auto content = randomBytes(n, 99);
+    writeFile(content);
+    std::ifstream in(path_, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    MD5 md5(front.data(), front.size());
+    md5.update(in);
+    EXPECT_FALSE(in.is_open()) << "stream of " << n << " bytes left open";
+    std::vector<uint8_t> message = front;
+    message.insert(message.end(), content.begin(), content.end());
+    EXPECT_EQ(md5.toString(), oracleHex(message)) << "13 bytes, then a stream of " << n;
+  }
+}
+
+// Bytes already taken from the stream are not part of the message.
+TEST_F(Md5Stream, PartlyReadStreamIsHashedFromItsPosition) {
+  ASSERT_NE(openSslMd5(), nullptr);
+  const auto content = randomBytes(3000, 17);
+  writeFile(content);
+  std::ifstream in(path_, std::ios::binary);
+  char taken[100];
+  in.read(taken, sizeof(taken));
+  ASSERT_TRUE(in.good());
+  MD5 md5(in);
+  EXPECT_FALSE(in.is_open());
+  const std::vector<uint8_t> rest(content.begin() + sizeof(taken), content.end());
+  EXPECT_EQ(md5.toString(), oracleHex(rest));
 }
 
 TEST_F(Md5Stream, FailedStreamGivesEmptyDigestAndStaysOpen) {
@@ -209,6 +246,13 @@
   std::ifstream missing(path_ + ".missing", std::ios::binary);
   MD5 none(missing);
   EXPECT_EQ(none.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // Given to update(), neither failed stream disturbs the bytes taken before it.
+  MD5 abc(std::string("abc"));
+  abc.update(in);
+  abc.update(missing);
+  EXPECT_TRUE(in.is_open());
+  EXPECT_EQ(abc.toString(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // End of file alone is no failure: nothing is left to read, and the stream is closed.
@@ -223,6 +267,17 @@
   MD5 md5(in);
   EXPECT_FALSE(in.is_open());
   EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // This file has content, so reading it again from the start would change the digest.
+  writeFile(randomBytes(40, 3));
+  std::ifstream used(path_, std::ios::binary);
+  used.seekg(0, std::ios::end);
+  ASSERT_EQ(used.peek(), std::ifstream::traits_type::eof());
+  ASSERT_FALSE(used.fail());
+  MD5 abc(std::string("abc"));
+  abc.update(used);
+  EXPECT_FALSE(used.is_open());
+  EXPECT_EQ(abc.toString(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, CopiesAreIndependentValues) {
